JSON log lines whose strings contain an emoji, or any other character above U+FFFF, written as two `\u` escapes are always handed back to Qt's reader. Writers that keep their output ASCII spell every such character this way, so a single one anywhere in a line costs that line the fast reading. Lines with a well-formed surrogate pair should be decided here like any other escaped text, and `unescape()` should give the character's UTF-8 bytes. A surrogate without its proper other half must still be left to Qt.

The escape handling in `readString` accepts the short escapes and `\uXXXX`, but it returns nullptr as soon as the unit lies between 0xD800 and 0xDFFF. The comment there says so outright: surrogates, paired or not, are left to Qt's reader. That is a safe rule, but it puts two very different inputs together. Half a pair is malformed text, whereas a full pair is the ordinary JSON spelling of a character above U+FFFF.

The cost falls on lines from writers that emit only ASCII. For them an emoji in a message always becomes two escapes, and the character may sit in a field that no log row even uses. `readString` refuses the string either way, because it does not know what the string is for. The parser tests `reader.extract(cleaned, fields)` and goes another way when it is false, probably through Qt's full JSON reader, so the result should be correct today but slower to reach.

What I want is narrow. A high surrogate escape followed directly by a low surrogate escape is accepted as one character, and everything else about surrogates stays refused. The class answers only when it is sure Qt would accept the line the same way, so the widening has to stop where the meaning stops being obvious. A proper pair has one reading, and I expect Qt's JSON reader to arrive at the same character, since its strings are UTF-16 and the two units simply stand side by side. A comparison test should confirm that.

Two functions have to agree on this. `readString` decides what is accepted, and `unescape` later writes the bytes. The comment in `unescape` says the unit is never a surrogate because `extract()` leaves those to Qt, and the code relies on that: its last branch writes three bytes for anything from 0x800 up. If I loosened only the reader, a pair would come out as two three-byte sequences, one for each half, which is not valid UTF-8. So both sides change together, and that comment has to go.

For the reader, I could add the second half's checks inside the existing `switch`. However, `readString` is forced inline, and its comment explains that a call would cost a third more. More code in the `'u'` case would then be repeated wherever `readString` is inlined. I prefer to move the whole escape step into its own function, `skipEscape`, which takes the backslash's position and returns the position after the escape, or nullptr. Plain text never reaches it, so the inlined part gets smaller. The price is a possible call for each escape, which I accept because escapes are much rarer than plain bytes.

The short escapes keep their behaviour in `skipEscape`: the same eight characters after the backslash are accepted, and the position moves on by two. An unknown escape still gives nullptr, as does a backslash with fewer than two bytes left. A `\u` still needs six bytes and four valid hex digits. `readString` still sets `escaped` before the step, so a string with a pair is marked as needing `unescape()`.

The new part begins once the first unit is known to be a surrogate. If it is not a high one, the answer is nullptr, which covers a low half standing alone and a pair in the wrong order. Otherwise the next six bytes must exist, must begin with a backslash and `u`, and must hold a low surrogate. The length check comes before any of those bytes is read, so a line that ends soon after the first half cannot lead the function past `end`.

For classifying the units and combining them I use `QChar::isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. They are static functions of a library this code already builds on, and they spare me a second copy of the surrogate arithmetic. I include `QChar` directly rather than rely on it arriving through another header.

In `unescape`, `p` stands at the first unit's four digits when the `'u'` case begins. After reading them and moving on by 4, a high surrogate means that the next escape starts at `p`, so the low half's digits are at `p + 2` and the pair is finished 6 bytes further on. I do not check the second escape again, because the function's contract is that `extract()` accepted the content. That is the same trust the present code places in its input when it reads the digits without testing for a bad value.

The UTF-8 ladder then needs a fourth branch. Code points below 0x10000 keep the one-, two- and three-byte forms they have now, and anything above takes four bytes. I rename `unit` to `code` because, once a pair has been combined, the value is no longer a UTF-16 unit. Only a combined pair can reach the new branch, since four hex digits cannot exceed 0xFFFF.

The output buffer needs a thought, because callers give exactly as much room as the content has bytes. A pair takes twelve bytes of input and gives four bytes of output, so the text still never grows. I add that to the comment that justifies the room, as it is the one case where two escapes produce a single character.

Take the line `{"msg":"ok \ud83d\ude00"}`. Today the first unit is 0xD83D, which lies in the refused range, so `readString` returns nullptr and the line is not decided. With the change, `skipEscape` reads 0xD83D and then 0xDE00 and returns a position twelve bytes on, and the closing quote ends the string normally. `unescape` combines the units into 0x1F600 and writes F0 9F 98 80 after `ok `.

Now take `{"msg":"\ud83d!"}`. Today it is refused because of the same range test. Under the new code the first unit is a high surrogate, but the byte after its escape is `!` and not a backslash, so the result is still nullptr. The same holds for `\ud83d\n`, where the next escape is not a `\u`, for `\ud83d\u0041`, whose second unit is not a low surrogate, and for `\ude00\ud83d`, which starts with the low half.

Tests should pin down the exact bytes for the lowest pair, `\ud800\udc00`, which is U+10000, and the highest, `\udbff\udfff`, which is U+10FFFF. They should also cover hex digits in upper case, two pairs in a row, a pair at the very end of the string, and a pair inside a value the row does not use. Each refused form above deserves a case that expects false from `extract`, as does a first half cut off by the closing quote. An existing test that expects a proper pair to be refused would contradict the request, so I have to check for one. Comparing each accepted line with the text Qt's reader gives is the strongest check, because that agreement is what this code promises.

@@ -1,5 +1,6 @@
 #include "logs/json_fields.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -155,6 +156,40 @@
     return p;
 }
 
+// The escape whose backslash is at p, in the text that ends at end: the
+// position after it, or nullptr. Two escapes that make up a surrogate pair are
+// passed as one. Kept out of readString, which is inlined and mostly meets
+// plain text.
+const char* skipEscape(const char* p, const char* end) {
+    if (end - p < 2) return nullptr;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return p + 2;
+        case 'u': {
+            if (end - p < 6) return nullptr;
+            const int unit = hexQuad(p + 2);
+            if (unit < 0) return nullptr;
+            p += 6;
+            if (!QChar::isSurrogate(char32_t(unit))) return p;
+            // A surrogate without its other half is left to Qt's reader.
+            if (!QChar::isHighSurrogate(char32_t(unit))) return nullptr;
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+            const int low = hexQuad(p + 2);
+            if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) return nullptr;
+            return p + 6;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // The string whose opening quote is at p, in the text from begin to end: the
 // position after its closing quote, or nullptr.
 // Inlined: it is most of a line's reading, and a call would cost a third more.
@@ -176,29 +211,9 @@
         }
         if (c == '\\') {
             escaped = true;
-            if (end - p < 2) return nullptr;
-            switch (p[1]) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    p += 2;
-                    continue;
-                case 'u': {
-                    if (end - p < 6) return nullptr;
-                    const int unit = hexQuad(p + 2);
-                    // Surrogates, paired or not, are left to Qt's reader.
-                    if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return nullptr;
-                    p += 6;
-                    continue;
-                }
-                default:
-                    return nullptr;
-            }
+            p = skipEscape(p, end);
+            if (p == nullptr) return nullptr;
+            continue;
         }
         if (uchar(c) < 0x20) return nullptr;
         // Above ASCII: a byte-order mark is left to Qt's reader; anything
@@ -737,7 +752,8 @@
     const char* end = p + content.size();
     char* o = out;
     while (p != end) {
-        // The room given is enough: what is written is never longer than what is read.
+        // The room given is enough: what is written is never longer than what is read
+        // (the twelve bytes of an escaped surrogate pair give four).
         p = utf8::copyUntil(p, end, '\\', o);
         if (p == end) break;
         const char kind = p[1];
@@ -759,18 +775,28 @@
                 *o++ = '\t';
                 break;
             case 'u': {
-                // Never a surrogate: extract() leaves those to Qt.
-                const unsigned unit = unsigned(hexQuad(p));
+                char32_t code = char32_t(hexQuad(p));
                 p += 4;
-                if (unit < 0x80) {
-                    *o++ = char(unit);
-                } else if (unit < 0x800) {
-                    *o++ = char(0xC0 | (unit >> 6));
-                    *o++ = char(0x80 | (unit & 0x3F));
+                // extract() accepts a high surrogate only when the escape of
+                // its low one comes right after, and no low one alone.
+                if (QChar::isHighSurrogate(code)) {
+                    code = QChar::surrogateToUcs4(char16_t(code), char16_t(hexQuad(p + 2)));
+                    p += 6;
+                }
+                if (code < 0x80) {
+                    *o++ = char(code);
+                } else if (code < 0x800) {
+                    *o++ = char(0xC0 | (code >> 6));
+                    *o++ = char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    *o++ = char(0xE0 | (code >> 12));
+                    *o++ = char(0x80 | ((code >> 6) & 0x3F));
+                    *o++ = char(0x80 | (code & 0x3F));
                 } else {
-                    *o++ = char(0xE0 | (unit >> 12));
-                    *o++ = char(0x80 | ((unit >> 6) & 0x3F));
-                    *o++ = char(0x80 | (unit & 0x3F));
+                    *o++ = char(0xF0 | (code >> 18));
+                    *o++ = char(0x80 | ((code >> 12) & 0x3F));
+                    *o++ = char(0x80 | ((code >> 6) & 0x3F));
+                    *o++ = char(0x80 | (code & 0x3F));
                 }
                 break;
             }
